The instrument engine announces through `OnRegisterWritten` that a list register has been written, but the test fixture only listens to `OnNote`, so a missing, repeated or wrong announcement would go unnoticed. Cover it: a write to a list register should be reported with its number, in order, while reads, refused frames and writes to the instrument's own registers should report nothing and leave the registers unchanged.

The fixture assigns a handler to `engine.OnNote` in `SetUp` and collects the notes, but it assigns nothing to `engine.OnRegisterWritten`. Calling an unassigned `Event` does nothing, so any register number the engine announces during a test is lost. If the engine stopped raising the event, raised it twice or passed the wrong number, the tests in this fixture would still pass, because none of them listens to that event.

I want the fixture to record these numbers the same way it records notes: a `written` vector next to `notes`, filled by a second lambda in `SetUp`. I could assign the handler inside the new tests instead, but both of them need it, and recording in the fixture makes the vector available to later tests as well. Existing cases do not read `written`, so their checks are unaffected. A vector is better than a counter here, because it also shows order and duplicates.

For the positive case, a write of "ABCDEFGHIJKLMNOP" to register 255 should leave `written` as {255}. Today the same frame leaves no trace of the event in the fixture. Then I feed two complete commands in one call, for registers 40 and 48, and expect {255, 40, 48}. Register 40 is worth including because it is the first writable one, and feeding both frames together shows that each completed command is reported by itself. I use a different register each time so that the test does not decide whether rewriting a register with the text it already holds counts as a write; the header's comment does not settle that.

The silent cases matter just as much. The event is documented as meaning that a list register has been written, while registers below 40 belong to the instrument and keep their content when a command tries to write them. Register 16 is therefore a natural case, and register 39 pins the boundary directly below the lists. For register 39 the checksum covers 267 for "A1234", 251 for "20027" and 1408 for sixteen "X" characters. That makes 1926, so the digits are 86. A plain read of register 255 and a write to it with checksum B2 instead of B1 complete the set. After each of these four frames `written` should still be empty, and a trace naming the frame makes a failure easy to place.

An empty `written` alone would not prove that nothing changed, since the engine could alter a register and merely forget to announce it. So I copy `AllRegisters()` before the four frames and compare it afterwards. I write the frames out with their checksums worked out by hand, in keeping with the neighbouring tests, so that the expected values do not depend on a helper that computes them. Nothing in the engine has to change, since these expectations follow from what its header already promises.

@@ -32,9 +32,11 @@
     InstrumentEngine engine{InstrumentIdentity{}, InstrumentClock([this] { return host.now; },
                                                                   [this] { return host.running; })};
     std::vector<std::string> notes;
+    std::vector<int> written;  // the registers OnRegisterWritten has named, in order
 
     void SetUp() override {
         engine.OnNote = [this](const std::string& note) { notes.push_back(note); };
+        engine.OnRegisterWritten = [this](int reg) { written.push_back(reg); };
     }
 
     std::string Ask(const std::string& bytes) {
@@ -79,6 +81,32 @@
     // The instrument's own registers keep their content; the echo says what they hold.
     // "!A1234" "20010" + "XXXXXXXXXXXXXXXX": 267 + 50+48+48+49+48 + 16*88 = 1918 -> 0x7E
     EXPECT_EQ(Ask("!A123420010XXXXXXXXXXXXXXXX7E\r"), ":A123420010     7202-raM-130A\r");
+}
+
+TEST_F(InstrumentEngineTest, ReportsTheNumberOfEachListRegisterWritten) {
+    Ask("!A1234200FFABCDEFGHIJKLMNOPB1\r");
+    EXPECT_EQ(written, (std::vector<int>{255}));
+    // Two commands in one piece: register 40, the first of the lists, and register 48.
+    // "A1234" + "20030" + "ABCDEFGHIJKLMNOP": 267 + 245 + 1160 = 1672 -> 0x88
+    Ask("!A123420028 FFEEDDCCBBAA000E1\r!A123420030ABCDEFGHIJKLMNOP88\r");
+    EXPECT_EQ(written, (std::vector<int>{255, 40, 48}));
+}
+
+TEST_F(InstrumentEngineTest, ReportsNothingWhenNoListRegisterIsWritten) {
+    const Registers before = engine.AllRegisters();
+    const char* const silent[] = {
+        "!A1234300FF2A\r",                  // a read
+        "!A123420010XXXXXXXXXXXXXXXX7E\r",  // the instrument's own calibration date
+        // Register 39, the last below the lists: 267 + 251 + 16*88 = 1926 -> 0x86
+        "!A123420027XXXXXXXXXXXXXXXX86\r",
+        "!A1234200FFABCDEFGHIJKLMNOPB2\r",  // a list register, but a wrong checksum
+    };
+    for (const char* frame : silent) {
+        SCOPED_TRACE(frame);
+        Ask(frame);
+        EXPECT_TRUE(written.empty());
+    }
+    EXPECT_TRUE(engine.AllRegisters() == before);
 }
 
 TEST_F(InstrumentEngineTest, AnswersTheTwoInfoItems) {
